Building a scenario succeeds even when a card's port range collides with something on the bus that is not a card. The card then sits in the machine without answering any port. Report this as an error on that card's base, giving both addresses, so the jumper conflict can be found.

Before it calls Plug, the build returns a ScenarioError when the new card's range meets that of another card, and the message ends with the other card's range. That comparison only knows about cards. The machine's IoBus accepts any IoDevice, so a device attached directly to the bus is not considered. In that case Plug keeps the card, the bus refuses to attach it and logs the conflict on stderr, and the caller gets a successful result. The first symptom is then probably a card whose ports read back another device's values, far from the base address that caused it.

The bus itself knows who answers each port, so I ask it through DeviceAt for every port from first to last and stop at the first one that is taken. Checking after Plug whether the card was attached would also reveal the failure, but by then the machine already holds the card, and the message could not say which port is in conflict. I keep the card comparison ahead of the new check, because its message is more specific. Two colliding cards therefore still get the text they get today.

Suppose a device that is not a card occupies 0x20-0x21, and a scenario places an eight-port card at base 0x1C. Today the build succeeds and the card is left unattached. With the check, the error has the path "cards[0].base" for the first card in the list and the message "ports 0x1C-0x23 overlap another device on the bus at 0x20". A card at 0x300 on the same machine finds all its ports free and goes on to Plug as before.

Both ends of the range are inclusive. The loop counter is unsigned rather than 16 bits wide, so a range ending at 0xFFFF still terminates. A test should attach a plain IoDevice to the bus, expect the path and the port in the error, and confirm that no card stays in the machine. It should also build a card directly beside the device, which must succeed.

@@ -43,6 +43,15 @@
     h *= 0x100000001B3ull;
   }
   return h;
+}
+
+// The lowest port from `first` to `last` (both inclusive, at most 0xFFFF) that a device on the bus
+// already answers, or none.
+std::optional<unsigned> FirstOccupiedPort(const IoBus& bus, unsigned first, unsigned last) {
+  for (unsigned port = first; port <= last; ++port) {
+    if (bus.DeviceAt(static_cast<std::uint16_t>(port)) != nullptr) return port;
+  }
+  return std::nullopt;
 }
 
 std::string Hex(unsigned value) {
@@ -94,6 +103,13 @@
                                                    (model != nullptr ? model : "card") + " at " +
                                                    Hex(o_first) + "-" + Hex(o_last)};
         }
+      }
+      // The bus can also hold devices that are not in the machine's list of cards. It would refuse
+      // a range that meets one of them, and Plug would keep the card without attaching it.
+      if (const auto taken = FirstOccupiedPort(inst_.machine_.bus(), first, last)) {
+        return ScenarioError{path + ".base", "ports " + Hex(first) + "-" + Hex(last) +
+                                                 " overlap another device on the bus at " +
+                                                 Hex(*taken)};
       }
       // The entry is made before Plug, so if Plug throws it stays behind with a null card, which
       // the destructor skips. Device numbers must be distinct, since a repeated one would reuse
